When a dump is asked for the second output, the file at `seqPath` gets its line of sequence numbers before the main output is committed. If the commit then fails, the main file is not replaced, yet the second file has gained a line for a dump that never took effect. A dump whose commit fails should leave the second file without a new line. Both files' contents after a successful dump must stay the same.

The cause is the order of two steps. `writeReads` ends by calling `appendSeqIds`, which opens `m_seqPath` with `std::ios::app` and writes the line straight away. Only after `write` has returned does `dump` call `out.commit()`. The main output goes through an `oxReplacementFile`, so it takes effect as a whole or not at all, but the second output has no such protection. `oxStateSerializer.h` says that a failed dump leaves `path` as it was and that a failed write raises `oxWriteFailure`, so `commit` is probably where a late write or rename error shows up. By then the extra line is already in the second file, and since that file is only ever extended, nothing takes the line out again.

Take three reads whose sequence numbers are 0, -1 and 2, and a commit that throws. Under the present order the second file gains the line `0 -1 2 ` although the dump failed, and a retry that succeeds adds the same line again, so two lines stand for one finished dump. With the append placed after the commit, the failed attempt adds nothing and the retry adds exactly one line. When the commit succeeds the first time, the second file gets the same bytes in both cases, including the space after the last number. A state without reads still gives a line holding just the newline.

The simplest fix would be to keep the vector of sequence numbers and do all of `appendSeqIds` after the commit. I prefer to split it, because building the text needs memory that grows with the number of reads. If that allocation failed after the commit, `dump` would throw although the main file had already been replaced. So `writeReads` builds the line into a member while a failure can still stop the commit, and `appendSeqIds` is left with opening the file and writing the finished text. To keep the order in one place, `write` itself runs the sections, commits and then appends. `dump` therefore no longer calls `commit`, and the comment above it has to state the new order.

Some things deliberately stay as they are. A failure to open or write the second file is still silent, as its comment says. With a null `seqPath` no line is built and no file is opened, which matters because the application's own dump passes null there. One gap changes sides: if the process is killed between the commit and the append, the main file is new and its line is missing. I accept that, because two separate files cannot be updated in one step, and a missing line is better than one for a dump that does not exist. Passing the same path for both outputs would now put the line at the end of the new dump, but I see no sensible use for that.

A test should make the commit fail after the open has succeeded, with a second path that already holds a line, and check that `dump` throws and that the second file is unchanged. Making the target path a directory may achieve this, but I still have to check how `oxReplacementFile` treats it. A second case should run two successful dumps and expect two identical lines.

@@ -150,6 +150,10 @@
         writeSequences(take);
         writeInstances(take);
         writeReads(take);
+        // Reached only if no section has thrown. The second output follows the commit, so a dump
+        // whose commit fails adds no line to it.
+        out.commit();
+        if (m_seqPath != nullptr) appendSeqIds();
     }
 
 private:
@@ -296,7 +300,14 @@
         } catch (const oxDumpFault& fault) {
             dumpFail(fault.text);
         }
-        if (m_seqPath != nullptr) appendSeqIds(seqOfRead);
+        if (m_seqPath == nullptr) return;
+        // An entry for every read in order, with -1 for those without an instance. The line is made
+        // here, before the commit, so that running out of memory on it still stops the commit.
+        for (int seqId : seqOfRead) {
+            appendNumber(m_seqIdLine, seqId);
+            m_seqIdLine += ' ';
+        }
+        m_seqIdLine += '\n';
     }
 
     // The records of a read a few ahead, then the data they point at, are
@@ -366,18 +377,11 @@
     }
 
     // The second output: a failure to open or write it reaches nothing.
-    void appendSeqIds(const std::vector<int>& seqOfRead) const {
-        // Opened for appending, so each dump adds one line to what is there. The line has an entry
-        // for every read in order, with -1 for those without an instance.
+    void appendSeqIds() const {
+        // Opened for appending, so each committed dump adds one line to what is there.
         std::ofstream seqOut(m_seqPath, std::ios::out | std::ios::app);
         if (!seqOut.is_open()) return;
-        std::string text;
-        for (int seqId : seqOfRead) {
-            appendNumber(text, seqId);
-            text += ' ';
-        }
-        text += '\n';
-        seqOut << text;
+        seqOut << m_seqIdLine;
     }
 
     oxState* m_state;
@@ -386,15 +390,14 @@
     int m_threads;
     oxNumbering m_seqIds;
     std::vector<int> m_insIdOfRead;  // -1 where no instance with a line holds the read
+    std::string m_seqIdLine;         // the second output's line; empty when it is not wanted
 };
 }  // namespace
 
 // A null seqPath leaves out the second output. Otherwise that file is extended at the end of
-// write, before the main output is committed.
+// write, once the main output is committed.
 void oxStateSerializer::dump(oxState* state, const char* path, bool withDetails, const char* seqPath) {
     oxReplacementFile out;
     if (!out.open(path)) dumpFail(" file open failed");
     oxDumpWriter(state, withDetails, seqPath).write(out);
-    // Reached only if no section has thrown.
-    out.commit();
-}
+}
